The rules for which face draws a symbol are hard to read and to extend. The style choice is a switch that repeats the lowercase Greek test in every branch and leaves "rm with rmbold" to an unexplained default. The starting points of the two mathematical Greek alphabets are bare literals inside the drawing function. Please restate both rules as data, so that a maintainer can see which face each combination of face bits gives, and where each math face's alphabet starts. Every symbol must keep the face and code point it has today.

FaceByStyle answers two questions at once: which face bits the style carries, and what kind of symbol the code is. It computes `greek` first and then switches on `style & StyleFaceMask`, so each of the three branches has to ask about `greek` again. The actual rule is a small grid of face bits against symbol kind, but a reader has to rebuild that grid from two ternaries, an early return and a third ternary.

The `default` branch hides a decision as well. The mask covers StyleRoman and StyleBoldRoman, so it can yield 0, 1, 2 or 3, and `default` takes both 2 and 3. Bold therefore wins when both bits are set, which is intended, but the switch never says so. If the mask ever gained a bit, the new combinations would silently become bold too.

DrawnCodePoint has a related weakness. It compares the face with MathItalic and then with MathBold, and assigns a literal alpha for each. Those two literals are facts about the alphabets in the math font, just like the variant letter distances that already sit in a table. A further Greek alphabet would need another `if` in the function body, away from the rest of that data.

I will write the style rule as an array with one row per value of the masked face bits. Each row names three faces: one for ordinary symbols, one for codes that UsesSymbolFont marks, and one for lowercase Greek. FaceByStyle then picks the row and the column. Rows 2 and 3 are identical, and I keep both on purpose, because the repetition states that rmbold behaves the same with or without rm. The alphabets get a second, shorter table that pairs a face with its alpha.

A tidier switch is the obvious alternative: test for Greek first, then have one switch for Greek and one for everything else. That removes the ternaries on `greek`, but it spreads the choice for one style over two switches, and the combined case stays in a `default`. I also considered putting the alpha into the style rows. DrawnCodePoint receives a face and no style, though, so it would have to search the rows backwards and would meet MathBold twice. Keying the alphabets by face matches what the function is given.

Take theta, U+03B8, with StyleRoman and StyleBoldRoman both set. Today the masked value is 3, the `default` branch runs, `greek` is true and the result is MathBold. With the table, row 3 is selected and its Greek column is MathBold. DrawnCodePoint then finds the bold alpha U+1D6C2 and adds 7, the distance from alpha to theta, which gives U+1D6C9 both before and after. For the letter `a` with no face bit, the switch returns Italic, and so does row 0 through its plain column.

One difference lies inside the function. Today UsesSymbolFont is asked only when StyleRoman stands alone, whereas the new code asks it for every code that is not lowercase Greek. The answer cannot alter the result in the other rows, because their plain and symbol columns hold the same face. The font choice is meant to be a pure function of code, size and style, so an extra question does no harm as long as that function is a cheap look-up, which it probably is. I prefer this to a special case that would bring the branching back.

Indexing the array is safe because the index is masked first, so bits such as StyleRed or the accents never reach it. The array's length does depend on the mask, so I add a `static_assert` that it equals `StyleFaceMask + 1`. A wider mask then stops the build instead of reading past the end or quietly turning bold. `std::size` needs the `<iterator>` header. In DrawnCodePoint, a face without an alphabet leaves `alpha` at 0, and the existing check right after it still returns the unit itself.

Measuring and both native font back ends rely on these answers agreeing, so tests should pin the whole grid and not just a sample. For each of the four values of the face bits, I would check an ordinary letter, a code marked for the symbol font and a lowercase Greek letter, choosing codes the CMU faces hold so that the fallback to the math face does not blur the result. For DrawnCodePoint, alpha and omega in MathItalic and MathBold, plus a Greek letter in the upright Math face that must come back unchanged, cover the second table.

@@ -1,4 +1,6 @@
 #include "typeset/font_choice.h"
+
+#include <iterator>
 
 #include "model/symbol_facts.h"
 #include "typeset/font_coverage.h"
@@ -9,6 +11,16 @@
 constexpr int32_t kBigOperatorSize = 57;
 
 bool IsLowercaseGreek(SymbolCode code) { return code >= 0x3B1 && code <= 0x3C9; }
+
+// The faces that draw lowercase Greek from a mathematical alphabet, and that alphabet's alpha.
+struct GreekAlphabet {
+  FontFace face;
+  char32_t alpha;
+};
+constexpr GreekAlphabet kGreekAlphabets[] = {
+    {FontFace::MathItalic, U'\U0001D6FC'},
+    {FontFace::MathBold, U'\U0001D6C2'},
+};
 
 // Unicode's mathematical Greek blocks hold alpha to omega, partial, then these variant letters,
 // at the same distances from their alpha in the bold and the italic block.
@@ -25,20 +37,27 @@
     {u'\u03D6', 0x1F},  // pi symbol
 };
 
-// The CMU faces draw theta, kappa and rho as their variant letters in every style, so every
-// face choice takes lowercase Greek from the math face: its italic letters, its upright ones,
-// or its bold ones.
+// The faces one combination of face bits gives. The CMU faces draw theta, kappa and rho as
+// their variant letters in every style, so every row takes lowercase Greek from the math face:
+// its italic letters, its upright ones, or its bold ones.
+struct StyleFaces {
+  FontFace plain;
+  FontFace symbol;  // for the codes marked for the symbol font
+  FontFace greek;   // for lowercase Greek
+};
+// Indexed by the face bits of a style.
+constexpr StyleFaces kFacesByStyle[] = {
+    {FontFace::Italic, FontFace::Italic, FontFace::MathItalic},  // no face bit
+    {FontFace::Roman, FontFace::Symbol, FontFace::Math},         // rm
+    {FontFace::Bold, FontFace::Bold, FontFace::MathBold},        // rmbold
+    {FontFace::Bold, FontFace::Bold, FontFace::MathBold},        // rm and rmbold: bold wins
+};
+static_assert(std::size(kFacesByStyle) == StyleFaceMask + 1);
+
 FontFace FaceByStyle(SymbolCode code, StyleFlags style) {
-  const bool greek = IsLowercaseGreek(code);
-  switch (style & StyleFaceMask) {
-    case 0:
-      return greek ? FontFace::MathItalic : FontFace::Italic;
-    case StyleRoman:
-      if (greek) return FontFace::Math;
-      return UsesSymbolFont(code) ? FontFace::Symbol : FontFace::Roman;
-    default:
-      return greek ? FontFace::MathBold : FontFace::Bold;
-  }
+  const StyleFaces& faces = kFacesByStyle[style & StyleFaceMask];
+  if (IsLowercaseGreek(code)) return faces.greek;
+  return UsesSymbolFont(code) ? faces.symbol : faces.plain;
 }
 
 }  // namespace
@@ -56,8 +75,9 @@
 
 char32_t DrawnCodePoint(FontFace face, char16_t unit) {
   char32_t alpha = 0;
-  if (face == FontFace::MathItalic) alpha = U'\U0001D6FC';
-  if (face == FontFace::MathBold) alpha = U'\U0001D6C2';
+  for (const GreekAlphabet& alphabet : kGreekAlphabets) {
+    if (alphabet.face == face) alpha = alphabet.alpha;
+  }
   if (alpha == 0) return unit;
   if (IsLowercaseGreek(unit)) return alpha + (unit - u'\u03B1');
   for (const VariantRow& row : kGreekVariants) {
